Printing a catalogue list can lose entries without a word. When the printer or PDF output refuses a new page partway through a longer list, the rest of the list is not drawn. PrintListFile can still treat the job as a success: it returns true, shows no error and deletes the list file, so the missing entries cannot be printed again from it. A list cut short this way should count as not printed. The user should see the existing "could not be printed" message, the list file should stay, and no cut PDF should be left at the chosen target.

PrintListFile reads the entries, obtains a print target, begins a TQtPrintJob and hands DrawList a callback that forwards to job.NewPage(). After DrawList comes back, the function sets ok from job.End() alone. If ok is true, the list file is removed and the function returns true. Everything therefore depends on End knowing whether the drawing was complete.

End does not promise that. It ends the document and returns false when the printer or the file reported an error. Whether all the entries were drawn is known to the code that draws them, not to the job. DrawList is documented to stop as soon as its callback returns false, and it returns the number of pages it has drawn. The present code ignores that number, and the lambda passes the false to DrawList without keeping it for PrintListFile.

So a refused page has exactly one effect today, which is that drawing stops. If the job can then be closed normally, ok becomes true. End may also fail in some of these situations, because a printer that refuses a page may report an error as well, but PrintListFile should not depend on that coincidence. It receives a definite signal that the list is incomplete and discards it.

Take a list of 70 entries without additional text lines. With at most 30 entries on a page it needs three pages, of 30, 30 and 10 entries. Suppose the second call of NewPage, the one that should start page three, returns false. DrawList stops with 60 entries drawn. Under the present lines, if End returns true, the function deletes the list file and reports success, and the last ten entries are gone from both the paper and the disk.

With the new lines the same input ends differently. The callback records the refusal, the drawing helper returns false, the job is aborted, and PrintListFile goes into the branch that shows LP_NOTPRINTED and returns false. The list file stays because removeFile is never reached. The user learns that the pages already in the tray are not the whole list.

The most direct place to notice the break is the callback, since it is the only code that sees what NewPage returned. I keep a bool named whole, which starts as true and becomes false at the first refusal. I combine it with the new result through a logical and, so that a later call could never turn it back to true. DrawList should stop after the first false anyway, so this only makes the flag independent of that detail.

The alternative the interface suggests is to compare the page count from DrawList with the size of PaginateList's result. That would repeat the pagination only to reconstruct something the callback already knows. It would also force me to decide what both functions return for an empty list, and I would have to check that they agree there. The flag needs no such assumption, because a list that never asks for a second page never calls the callback.

Once the break is known, the job must not be ended normally. For a PDF, a successful End puts the temporary file in place under the target's name, so a cut document could replace a complete older one. TQtPrintJob offers Abort for this case: it ends the document and throws away a file being written. The destructor would abandon the job as well, but an explicit call states the intention at the point where the decision is made.

On a real printer Abort cannot take back paper that has already come out, and I do not try to hide that. What matters there is the error message and the surviving list file. The existing message names the target file or the printer, and that is right for this failure too. I therefore add no new text key, which would need an entry in each language file.

I split the work into two small functions in the unnamed namespace. DrawWholeList draws the entries and tells whether every page could be started. RunListJob owns the job and has three outcomes: Begin fails, the drawing is cut, or End decides. With early returns each outcome is one short step, whereas a further condition inside the present if (ok) block would mix the drawing result with the closing result in one variable.

One consequence is that the job object now lives only inside RunListJob, so it is gone before the error box opens. That suits a failed PDF, because the temporary file is already cleaned up while the user reads the message. The printer itself still belongs to PrintListFile, so the message can read printerName() as before. The orientation and the arguments to Begin are unchanged.

Short lists behave as they do now. With 20 entries that fit on one page, NewPage is not called, whole stays true, and End alone decides, exactly as under the present lines. A longer list whose pages all start also ends through End, and the file is removed when it returns true. A failing Begin still draws nothing and leads to the same message.

The caller in the form dialogs ignores the return value, so for that path the visible differences are the error box and the kept file. No signature changes, and the header's promise of false on failure, with the failure shown, now holds for this case as well. The comments that describe when the file is deleted should mention the cut list, because they are where a maintainer will look for the rule. I also include string and vector directly, since the new helper signatures name both types.

A test should pin down both directions. A list of more than 30 entries printed to a PDF in a writable directory should return true and leave no list file. For the refused page, a test needs an output whose NewPage fails after the first page; it should then expect false, one error message, an untouched list file and an existing PDF at the target left as it was. A printer device that can be made to refuse a page probably has to be arranged for that, so the second test takes more setup than the first.

@@ -4,12 +4,15 @@
  * sets the defaults and only then wires the signals. Choice turns the widgets into a TListChoice,
  * mapping the combo row to a key number through kKeyOfItem. PrintListFile reads a list file, asks
  * for a print target, draws the entries page by page and deletes the file only when printing
- * succeeded.
+ * succeeded. A list that breaks off because a new page could not be started counts as not printed:
+ * its job is abandoned, the error is shown and the list file stays.
  */
 #include "ui/list_dlg.h"
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,38 @@
 // Maps combo row to key number: row 0 gives key 1, row 1 key 2, row 2 key 3 and row 3 key 5. No
 // row yields 4, so TListChoice::keyNo only ever takes these four values.
 constexpr int kKeyOfItem[4] = {1, 2, 3, 5};
+
+// Draws the entries on a job that has begun. True when every page the list needs could be started;
+// false when the job refused one, in which case the entries from that page on are missing.
+bool DrawWholeList(TQtPrintJob& job, const std::vector<TListEntry>& entries) {
+  // DrawList stops at a refused page and returns the number of pages drawn, which does not say
+  // whether more were needed. The refusal is therefore noted in the callback, the one place that
+  // sees it. A list of a single page never calls it and is whole.
+  bool whole = true;
+  const auto nextPage = [&job, &whole] {
+    whole = whole && job.NewPage();
+    return whole;
+  };
+  DrawList(job.Device(), entries, LocalListTexts(), nextPage);
+  return whole;
+}
+
+// Prints the entries in landscape on the printer, or into the PDF file when `file` is not empty.
+// True only when all of them were drawn and the job ended without an error. Shows no message; that
+// is left to the caller, which knows how to name the target.
+bool RunListJob(QPrinter& printer, const std::string& file, const std::vector<TListEntry>& entries) {
+  TQtPrintJob job(printer);
+  // If Begin fails, nothing is drawn.
+  if (!job.Begin(file, QPageLayout::Landscape)) return false;
+  if (!DrawWholeList(job, entries)) {
+    // End could succeed with the pages drawn so far and would then put a cut PDF file in the
+    // target's place. Abort throws the file away and leaves an older one as it was.
+    job.Abort();
+    return false;
+  }
+  // The list is complete, so End decides the result.
+  return job.End();
+}
 
 }  // namespace
 
@@ -138,7 +173,9 @@
 TListTexts LocalListTexts() { return ListTextsFrom(Settings().OrvMsgFile); }
 
 // When the file cannot be read, the error is shown and false is returned; the file is left in
-// place.
+// place. The same holds when the job cannot be started, breaks off between two pages or ends with
+// an error: the list file is then still there with all its entries, including those that did not
+// reach the paper.
 bool PrintListFile(const std::string& listFile, QWidget* parent) {
   const auto entries = ReadListFile(listFile);
   if (!entries) {
@@ -152,22 +189,17 @@
                                         QPageLayout::Landscape);
   // A cancelled print dialog leaves the list file for the next export.
   if (!target) return false;
-  TQtPrintJob job(printer);
-  // If Begin fails, nothing is drawn. If drawing happens, End decides the result. DrawList
-  // receives a callback so it can start each new page through the job.
-  bool ok = job.Begin(target->file, QPageLayout::Landscape);
-  if (ok) {
-    DrawList(job.Device(), *entries, LocalListTexts(), [&job] { return job.NewPage(); });
-    ok = job.End();
-  }
-  if (!ok) {
+  // The job is over when RunListJob returns, so a PDF file that failed is already cleaned up while
+  // the message is on the screen.
+  if (!RunListJob(printer, target->file, *entries)) {
     // The message names the target file when printing to a file, otherwise the chosen printer.
     ShowErrorL(OrvMsgText("LISTPRINT", "LP_NOTPRINTED", "The list could not be printed:") + " " +
                    (target->ToFile() ? target->file : S(printer.printerName())),
                Settings().MsgTxtFile);
     return false;
   }
-  // Every failure path returns earlier, so the list file is removed only after a successful print.
+  // Every failure path returns earlier, the list cut between two pages included, so the list file
+  // is removed only after all entries read from it were drawn and the job ended without an error.
   platform::fs().removeFile(listFile);
   return true;
 }
